The loopback tests hear one-shots play and end, but none compares how loud the same one-shot is at different volume scales. A scale that the mix ignored could go unnoticed. Pin down that the scale changes the loudness heard, and that it multiplies with the source's volume.

PlayOneShot takes a volumeScale from 0 to 1, and AudioSystem documents the level that reaches the ear as source volume times one-shot scale times listener volume. The loopback fixture can measure that level, because Frame returns the samples OpenAL mixed. What is missing is a comparison of one clip at two scales. If the device received a gain of 1 whatever the scale was, a clip played at 0.5 would be as loud as at 1, and a check that only asks whether something is heard would still pass.

I want to compare ratios of RMS rather than absolute levels. An absolute level depends on how OpenAL spreads a mono clip over two channels, while a ratio cancels that out. I also prefer measuring the mix to reading the volume field that Playing reports, since that field is the system's own bookkeeping and does not show what the device does with the gain. OpenAL applies gain changes over the next mixes, so each measurement has to let the two frames of Settle pass first. The new case needs that four times, so a small fixture helper that settles and then measures keeps the steps readable.

The case plays a one-second 880 Hz tone at full scale, stops it, and checks that the mix is silent, so the first sound cannot leak into the second measurement. It then plays the same clip at 0.5. The ratio of full to scaled loudness should be 2, whereas an ignored scale would give 1. Setting the source's volume to 0.5 while that one-shot still plays should bring the ratio to 4. If either factor replaced the other instead of multiplying with it, the ratio would stay at 2.

The tolerances are 0.25 around 2 and 0.5 around 4, which leave room for a frame that does not hold a whole number of cycles but still separate the right answers from the wrong ones. Each measurement takes three frames of 1/60 s, so the scaled one-shot is heard for about 0.1 s in all and cannot reach its end. The full-scale level also has to exceed 0.05, so that the ratios are not taken from near silence.

@@ -95,6 +95,11 @@
         return pcm;
     }
     void Settle() { Frame(), Frame(); }
+    /// The loudness of the mix once the latest changes have taken effect.
+    double SettledRms() {
+        Settle();
+        return Rms(Frame());
+    }
 };
 
 TEST_F(LoopbackTest, OneShotsMixTogetherAndEndWithTheirClips) {
@@ -113,6 +118,21 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_LT(Rms(Frame()), 1e-4);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(LoopbackTest, OneShotScaleMultipliesWithTheSourceVolume) {
+    AudioSource* s = MakeSource();
+    auto clip = Tone("ping", 1.f, 880, kRate);
+    s->PlayOneShot(clip);
+    double full = SettledRms();
+    EXPECT_GT(full, 0.05);
+    s->Stop();
+    EXPECT_LT(SettledRms(), 1e-4);
+
+    s->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(full / SettledRms(), 2, 0.25);
+    s->volume = 0.5f; // followed while the one-shot plays, on top of its scale
+    EXPECT_NEAR(full / SettledRms(), 4, 0.5);
 }
 
 TEST_F(LoopbackTest, ListenerVolumeAndStopSilenceTheMix) {
